LaunchScript starts every script without a window, although its declared contract promises a terminal window where there is a display and a terminal emulator. On a desktop, a user cannot see what the script prints or answer a question it asks. Please open the script in the desktop's or system's default terminal when one can be started, and otherwise keep running it without a window.

The present code always sets the program to /bin/sh, attaches the null device as standard input and calls startDetached(). That fits a machine without a display, but on a desktop the script's output has no window to appear in, and a `read` in the script gets end of file at once. The contract of LaunchScript describes a terminal window where a display and an emulator exist, and a windowless start otherwise. Only the second half of that is implemented, so the gap lies in how the command line is built.

I want to put the terminal in front of the existing shell command and leave that command alone. Two generic commands are worth looking for on the PATH: xdg-terminal-exec, which stands for the user's configured terminal and takes the command directly, and x-terminal-emulator, the system-wide default, which takes it after -e. A longer list of particular emulators would mean tracking each one's options, and choosing for the user. Both commands accept the program and its arguments as separate words, so no quoting is needed and each argument still arrives as exactly one. Joining them into a single string for `sh -c` would put that at risk.

Suppose shellArguments holds "./setup.sh" and "my file". Today the process is /bin/sh with those two arguments, whatever DISPLAY says. With DISPLAY set to ":0" and only x-terminal-emulator installed in /usr/bin, it becomes /usr/bin/x-terminal-emulator with "-e", "/bin/sh", "./setup.sh" and "my file". With DISPLAY and WAYLAND_DISPLAY both unset or empty, or with neither command found, the process is /bin/sh with the same two arguments as today.

If the emulator is found but startDetached() returns false, the code should go on to the windowless start, so a broken terminal does not stop the script. The error reported is then the one from the final attempt. DefaultSignals has to be in force for both attempts, because the emulator passes its signal dispositions on. The working directory and the null standard input can also be set once for both, since the emulator gives the script a terminal of its own. One limit remains: success now means that the emulator has started, so an emulator that starts and then cannot reach the display goes unnoticed. The program itself shows a window, so a display named in the environment is probably usable. How long the window stays open after the script ends is up to the emulator.

A test can put a fake x-terminal-emulator on a private PATH that records its arguments, set DISPLAY, and check that "my file" arrives as one word after "-e" and "/bin/sh". A second case should clear both display variables and check that the fake is not called and the script still runs. A third can make the fake an executable file that cannot be executed, for example one whose interpreter does not exist, to pin down the fallback.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QString>
 #include <QStringList>
 
@@ -46,6 +47,26 @@
     std::vector<int> ignored_;
 };
 
+// The start of a command line that runs the rest of it in a new terminal window; empty where
+// there is no display or no terminal emulator.
+QStringList TerminalCommand() {
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return {};
+    // The user's default terminal, then the system's. Both take the command as separate words.
+    const QStringList candidates[] = {
+        {QStringLiteral("xdg-terminal-exec")},
+        {QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")},
+    };
+    for (QStringList command : candidates) {
+        const QString program = QStandardPaths::findExecutable(command.first());
+        if (!program.isEmpty()) {
+            command.first() = program;
+            return command;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 Status LaunchScript(std::string_view script, const std::vector<std::string>& arguments) {
@@ -64,13 +85,22 @@
         shellArguments << QFile::decodeName(QByteArray::fromStdString(argument));
 
     QProcess process;
-    process.setProgram(QStringLiteral("/bin/sh"));
-    process.setArguments(shellArguments);
     process.setWorkingDirectory(QDir::currentPath());
     process.setStandardInputFile(QProcess::nullDevice());
-    // startDetached() forks twice and calls setsid(): the script is in its own session and
-    // outlives the program, and the call returns without waiting for it.
+    // startDetached() forks twice and calls setsid(): the shell, or the terminal around it, is
+    // in its own session and outlives the program, and the call returns without waiting for it.
     const DefaultSignals defaults;
+    const QString shell = QStringLiteral("/bin/sh");
+    QStringList terminal = TerminalCommand();
+    if (!terminal.isEmpty()) {
+        process.setProgram(terminal.takeFirst());
+        process.setArguments(terminal << shell << shellArguments);
+        if (process.startDetached())
+            return Status::Ok();
+    }
+    // No terminal, or one that does not start: the script runs without a window.
+    process.setProgram(shell);
+    process.setArguments(shellArguments);
     if (!process.startDetached())
         return Status::Fail(process.errorString().toStdString());
     return Status::Ok();
